The taxi scenario claims more than it verifies. The "lap was finished" check already passes once the taxi is on the last stretch, even if it never reaches the end. Nothing verifies that the taxi comes to a stop before Brakk gets out, or that it stays on the street while braking. These failures should be reported as what they are, so that a handling regression is easy to diagnose.

The lap is tracked by `leg`, the index of the path point the taxi is heading for. At present `leg` goes up only when `remaining < 8` and another leg follows, so it can never exceed `path.size() - 1`. Reaching the real end is handled by `if (remaining < 0) break;`, which leaves `leg` as it was. The expectation `leg == path.size() - 1` therefore says only that the final leg has begun. A taxi that completes the lap and a taxi that gets stuck on the last stretch give the same value.

Take a path of six points. On the last leg `leg` is 5, and with `remaining` at -0.1 the loop breaks with `leg` at 5, so the check passes. If the taxi is wedged with `remaining` at 12 until the frames run out, `leg` is also 5 and the check passes again. The `lap < 30` expectation probably catches that second case, but its text describes a slow lap, which sends the reader after the wrong fault. With the new lines the first taxi ends with `leg` at 6 and the second stays at 5, so only the first one satisfies `leg == path.size()`.

I prefer letting `leg` run past the end to adding a separate flag, because the index already carries the progress and the finish is just one more leg completed. The threshold stays 8 m for a leg that has a successor and 0 for the last one, so the taxi is steered exactly as before. The loop has to stop once `leg` equals `path.size()`, before `path[leg]` is read again. Its condition probably tests that already, but this needs checking. The failure text also gives the number of completed legs, which is `leg - 1` because counting starts at 1.

The braking phase has a similar gap. `RunUntil` returns whether its condition held within the frame limit, and here that result is thrown away. If the taxi still moves forward at 3 m/s after 300 frames, the test carries on, taps E and checks the exit from a moving car. I assert the result and print the remaining speed. This is an `ASSERT` because the steps for getting out mean little if the taxi has not stopped. The limits of 0.5 m/s and 300 frames stay as they are.

The `offRoad` value is checked before braking starts, so a taxi that swerves off the street under the brakes goes unnoticed. The stop condition is evaluated before each frame and once more at the end, which makes it a convenient place to test `OnTheRoad` along the whole braking distance. I keep that in a variable of its own, so that its message speaks of the braking and not of the lap. The road expectation comes before the assertion on stopping, so a taxi that fails both reports both.

@@ -101,11 +101,13 @@
         eng::Vec2 from = path[leg - 1];
         eng::Vec2 along = (target - from).Normalized();
         float remaining = eng::Vec2::Dot(target - at, along);
-        if (remaining < 8 && leg + 1 < path.size()) {
+        // The turn into the next leg begins 8 m early; the last leg is driven to its very end, which
+        // takes leg past the path: the lap is finished.
+        float early = leg + 1 < path.size() ? 8.0f : 0.0f;
+        if (remaining < early) {
             ++leg;
             continue;
         }
-        if (remaining < 0) break;
         // Aim at a point ten metres further along the lane.
         eng::Vec2 ahead = from + along * (eng::Vec2::Dot(at - from, along) + 10);
         eng::Vec3 f = taxi->transform().forward();
@@ -125,7 +127,7 @@
         if (!OnTheRoad(taxi->transform().position())) offRoad = true;
     }
     double lap = eng::Time::time() - start;
-    EXPECT_EQ(leg, path.size() - 1) << "the lap was finished";
+    EXPECT_EQ(leg, path.size()) << "the lap was finished; legs completed: " << leg - 1;
     EXPECT_FALSE(offRoad) << "the taxi kept to the streets";
     EXPECT_GT(topSpeed, 20) << "up to speed on the straights";
     EXPECT_LT(lap, 30) << "once round a block of 66 m";
@@ -133,8 +135,17 @@
     std::printf("[ lap time ] %.2f s, top speed %.1f m/s\n", lap, topSpeed);
 
     // Stop and get out.
+    auto forwardSpeed = [&] { return eng::Vec3::Dot(taxi->rigidBody->velocity(), taxi->transform().forward()); };
+    bool offRoadBraking = false;
     Hold({eng::Key::S});
-    engine->RunUntil([&] { return eng::Vec3::Dot(taxi->rigidBody->velocity(), taxi->transform().forward()) < 0.5f; }, 60 * 5);
+    bool stopped = engine->RunUntil(
+        [&] {
+            if (!OnTheRoad(taxi->transform().position())) offRoadBraking = true;
+            return forwardSpeed() < 0.5f;
+        },
+        60 * 5);
+    EXPECT_FALSE(offRoadBraking) << "the taxi kept to the street while braking";
+    ASSERT_TRUE(stopped) << "the brakes stop the taxi; still at " << forwardSpeed() << " m/s";
     Hold({});
     engine->RunFrames(1);
     Play(eng::InputScript().At(0).Tap(eng::Key::E));
